Three tests in the tween suite repeat scaffolding that hides what they check. The completion-frame test keeps the same callable under two names. The table of tween kinds wraps a full check around each expected halfway value, although the rows differ only in the tween, the property and the number. The full-turn test collects yaws first and compares them by index afterwards.

Please tidy these so that each expectation reads as a plain value next to what it belongs to, and a new tween kind is easy to add. Sampled frames, expected values and tolerances must stay as they are.

The common problem in these three tests is that the interesting part, a number or a starting point, sits inside wording that is the same every time. None of them checks the wrong thing, so I treat this purely as a cleanup: each value that is compared today must still be compared, at the same frame and with the same tolerance.

In the completion-frame test, `make` is a lambda that creates the tween, and `fn` is a `std::function<void()>` copied from it. The `Update` and `BeforeFirstFrame` cases call `make`, while the `Routine` and `WallWait` cases receive `&fn`. A reader has to verify that both do the same thing. The second name exists only because the coroutines take a pointer to a `std::function<void()>`, and a lambda has its own type.

Declaring `make` as a `std::function<void()>` from the start removes that need, since `&make` then has the pointer type the coroutines expect. Turning the coroutines into templates over the callable would also work, but it adds machinery to save one declaration. Lifetime matters here: the coroutines keep the address across frames. `make` is declared in the same scope as the stepping loop, ahead of it, so it lives at least as long as `fn` did. The comment that explains this moves to `make`, because it remains the reason for the declared type and scope.

In the table of kinds, each row carries a `check` lambda that calls `expectNear` on one property. The `move` row, for example, holds a whole function just to say that `position()` should be {1, 2, 3}. Eight rows repeat that shape, and only five different properties are read: the world and local position, the local scale, and the world and local Euler angles.

I split `check` into the two things that vary, a `read` function and a `halfway` value, and leave one `expectNear` in the loop. Since `std::function` accepts pointers to members, both data members such as `localPosition` and const member functions such as `position()` can serve as readers without further lambdas. `Transform` declares all five as public, and the accessors are const, so a reader can take a `const Transform&`. Giving the readers short local names keeps each row on one line; writing the member pointers out in the rows would push the longer ones past the width this code keeps to.

The `make` functions in the rows stay lambdas. The tween calls differ in their argument types: some take a vector, some an axis and a float, and `scale` takes either a vector or a single float. A table of plain arguments would need a variant or a switch over kinds, which is more logic than it replaces. With the new layout, adding a kind costs one row, plus a reader only if it animates a property that no reader covers yet.

For a concrete row, take `scale` to 3. Today its lambda compares `localScale` with `Vec3(2)` after 30 steps. With the split, `read` returns `localScale` and the loop compares it with the row's `halfway`, which is again `Vec3(2)`, using the same default tolerance of `expectNear`. The `vector scale` row likewise still expects {2, 1, 0.5}. `SCOPED_TRACE(c.name)` stays ahead of the comparison, so a failure still names its row.

The full-turn test steps four times by 15 frames, pushes each yaw into a vector, and then compares entries 0 to 3 with 90, 180, 270 and 0. The vector only carries values from the loop to the checks, and the reader has to match indices to quarters. Looping over the expected yaws and checking right after each 15 steps puts the value beside the sample. The samples still fall at frames 15, 30 and 45 with 90, 180 and 270, and a final 15 steps reach frame 60.

I keep that last quarter outside the loop, because it is compared differently: the yaw goes through `std::fmod` with 360 so that a reading of 360 counts as 0. Applying `fmod` to all four would allow a single loop, but it would blur why only the end needs it. The checks use `EXPECT_NEAR`, which does not abort the test, so a wrong first quarter still lets the later quarters be sampled and reported, as happens today.

No new test is needed, since these are the tests themselves. What has to be confirmed is that they compile and pass with the engine untouched. It is also worth breaking one expected value temporarily in the table and one in the full turn, to see that each failure still points clearly at its row or its yaw.

@@ -84,7 +84,11 @@
     // any step and counts from 0.
     constexpr uint64_t kMadeIn = 10;
     uint64_t doneIn = 0;
-    auto make = [&] { tween::move(g.transform(), Vec3(1), c.duration).onComplete([&] { doneIn = r.frame(); }); };
+    // A std::function, because the coroutines below take its address. They keep that address across
+    // frames, so it has to live until the stepping is over.
+    std::function<void()> make = [&] {
+      tween::move(g.transform(), Vec3(1), c.duration).onComplete([&] { doneIn = r.frame(); });
+    };
     // The coroutine takes fn as a parameter because parameters are copied into its frame, while
     // captures would stay in the lambda object.
     auto routine = [](Hook&, std::function<void()>* fn) -> Routine {
@@ -99,13 +103,10 @@
       co_await wait(double(kMadeIn) / 60);
       (*fn)();
     };
-    // The coroutines keep the address of fn across frames, so it has to live until the stepping
-    // below is over.
-    std::function<void()> fn = make;
     switch (c.from) {
       case From::Update: h.onUpdate = [&] { if (r.frame() == kMadeIn) make(); }; break;
-      case From::Routine: h.startRoutine(routine(h, &fn)); break;
-      case From::WallWait: later(h, &fn); break;
+      case From::Routine: h.startRoutine(routine(h, &make)); break;
+      case From::WallWait: later(h, &make); break;
       case From::BeforeFirstFrame: make(); break;
     }
     for (int i = 0; i < 300; ++i) r.step(test::kDt);
@@ -147,28 +148,29 @@
 
 TEST_F(TweenTest, EachKindMovesItsOwnPropertyHalfwayAtHalfTime) {
   using Make = std::function<Tween(Transform&)>;
+  // The property a row looks at. std::function calls pointers to data members and to member
+  // functions alike.
+  using Read = std::function<Vec3(const Transform&)>;
+  const Read position = &Transform::position;
+  const Read localPosition = &Transform::localPosition;
+  const Read localScale = &Transform::localScale;
+  const Read euler = &Transform::eulerAngles;
+  const Read localEuler = &Transform::localEulerAngles;
   struct Case {
     const char* name;
     Make make;
-    std::function<void(Transform&)> check;
+    Read read;
+    Vec3 halfway;
   };
   const Case cases[] = {
-      {"move", [](Transform& x) { return tween::move(x, {2, 4, 6}, 1); },
-       [](Transform& x) { expectNear(x.position(), {1, 2, 3}); }},
-      {"localMove", [](Transform& x) { return tween::localMove(x, {2, 4, 6}, 1); },
-       [](Transform& x) { expectNear(x.localPosition, {1, 2, 3}); }},
-      {"moveAxis", [](Transform& x) { return tween::moveAxis(x, 1, 4, 1); },
-       [](Transform& x) { expectNear(x.position(), {0, 2, 0}); }},
-      {"localMoveAxis", [](Transform& x) { return tween::localMoveAxis(x, 2, -4, 1); },
-       [](Transform& x) { expectNear(x.localPosition, {0, 0, -2}); }},
-      {"scale", [](Transform& x) { return tween::scale(x, 3.0f, 1); },
-       [](Transform& x) { expectNear(x.localScale, Vec3(2)); }},
-      {"vector scale", [](Transform& x) { return tween::scale(x, Vec3(3, 1, 0), 1); },
-       [](Transform& x) { expectNear(x.localScale, {2, 1, 0.5f}); }},
-      {"rotate", [](Transform& x) { return tween::rotate(x, {0, 90, 0}, 1); },
-       [](Transform& x) { expectNear(x.eulerAngles(), {0, 45, 0}); }},
-      {"localRotate", [](Transform& x) { return tween::localRotate(x, {0, 0, 60}, 1); },
-       [](Transform& x) { expectNear(x.localEulerAngles(), {0, 0, 30}); }},
+      {"move", [](Transform& x) { return tween::move(x, {2, 4, 6}, 1); }, position, {1, 2, 3}},
+      {"localMove", [](Transform& x) { return tween::localMove(x, {2, 4, 6}, 1); }, localPosition, {1, 2, 3}},
+      {"moveAxis", [](Transform& x) { return tween::moveAxis(x, 1, 4, 1); }, position, {0, 2, 0}},
+      {"localMoveAxis", [](Transform& x) { return tween::localMoveAxis(x, 2, -4, 1); }, localPosition, {0, 0, -2}},
+      {"scale", [](Transform& x) { return tween::scale(x, 3.0f, 1); }, localScale, Vec3(2)},
+      {"vector scale", [](Transform& x) { return tween::scale(x, Vec3(3, 1, 0), 1); }, localScale, {2, 1, 0.5f}},
+      {"rotate", [](Transform& x) { return tween::rotate(x, {0, 90, 0}, 1); }, euler, {0, 45, 0}},
+      {"localRotate", [](Transform& x) { return tween::localRotate(x, {0, 0, 60}, 1); }, localEuler, {0, 0, 30}},
   };
   for (const Case& c : cases) {
     GameObject& holder = world().createObject("Holder");
@@ -179,7 +181,7 @@
     c.make(x).ease(Ease::Linear);
     step(30);
     SCOPED_TRACE(c.name);
-    c.check(x);
+    expectNear(c.read(x), c.halfway);
   }
 }
 
@@ -229,16 +231,13 @@
   // Start and end are the same orientation here, so turning the shortest way would not move at
   // all; only the samples in between show the full turn.
   tween::rotateFull(t, {0, 360, 0}, 1).ease(Ease::Linear);
-  std::vector<float> yaws;
-  for (int i = 0; i < 4; ++i) {
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
     step(15);
-    yaws.push_back(t.eulerAngles().y);
-  }
-  EXPECT_NEAR(yaws[0], 90, 0.05f);
-  EXPECT_NEAR(yaws[1], 180, 0.05f);
-  EXPECT_NEAR(yaws[2], 270, 0.05f);
+    EXPECT_NEAR(t.eulerAngles().y, yaw, 0.05f);
+  }
+  step(15);
   // The last yaw may read as 0 or 360; fmod maps 360 to 0.
-  EXPECT_NEAR(std::fmod(yaws[3], 360.0f), 0, 0.05f);
+  EXPECT_NEAR(std::fmod(t.eulerAngles().y, 360.0f), 0, 0.05f);
 }
 
 TEST_F(TweenTest, LookAtTurnsTheForwardOntoThePointReadAtCreation) {
